A JPG save puts two files into the program's temporary folder for the converter: the intermediate bitmap and, for a picture loaded from a JPEG, its metadata. The test that plants a link checks only the bitmap's name, so a regression that wrote metadata through a link into a user's file could pass unnoticed. Please extend the tests so that the metadata file is checked for being made afresh, for failing cleanly when its name cannot be freed, and for being present beside the bitmap while the converter runs. The program itself must not change.

The link test shows the gap most directly. `linkAtTheIntermediateNameIsNotFollowed` writes "precious" into a victim file, scripts the random draw 0.123, plants a link named " 123.bmp" in the program's work folder and then saves a JPG. It checks that the victim still reads "precious" and that the JPG comes out at 64 by 48. That is sound for the bitmap, but the bitmap is the only name it tries.

The program also writes the picture's metadata next to that bitmap, under the same base name with the ending ".meta". `WriteCameraData` and `WriteFreshFile` are the functions declared for such files, and they promise the same treatment as the bitmap: whatever stands at the path is deleted first, then the bytes are written afresh. If one of them started to open the existing name for writing, a link there would send the metadata into somebody's file, and the present link test would not notice.

The smallest step is to make the link test data-driven. It gets a `name` column with the rows "bitmap" and "metadata", and the planted link uses the fetched name instead of a literal. The rest of the body stays as it is, so the bitmap row repeats today's check exactly and the metadata row applies the same expectations to the other file.

With values: the draw 0.123 leads to the base name " 123". Under the present lines only " 123.bmp" is a link, so metadata written to " 123.meta" meets a free name and tells nothing about links. In the new "metadata" row " 123.meta" is the link. A writer that followed it would replace "precious" with metadata bytes, and the `ReadAll(victim)` comparison would fail. A writer that deletes the link first leaves the victim alone, and the save still gives a 64 by 48 picture.

A whole save only shows the outcome, so I also want a direct test of the two writers. It can put things at the name that are awkward to arrange through a save, and a failure then points at the function. I loop over both functions, because they have the same signature and the same contract. Two copies of the test body would only invite them to drift apart.

The direct test covers four situations. A link at the name must become a plain file holding the block, with the victim untouched. An older and longer file must be replaced whole: after "a longer block left by an earlier save", writing "metadata block" must leave just those 14 bytes, with no tail of the old text. An empty block at a free name must create no file. A folder with something in it must make the call throw and must still hold its entry afterwards.

I keep the empty block to a free name on purpose. `WriteCameraData` is described as deleting what stands at the path even when there is nothing to write, but for `WriteFreshFile` the wording for empty bytes is less explicit. I do not want a test to settle that question by accident. For the folder I expect `std::exception` rather than a particular description, since the contract promises an error but I have no firm ground for its exact text.

The third piece concerns timing. Writing the metadata safely is of little use if the file is not there when the converter starts. The converter can be replaced by a shell script through `Script`, and the script gets the input path as its ninth argument. The metadata therefore lies at `${9%.bmp}.meta`. The stand-in copies both files into the output folder under the names kept.bmp and kept.meta, where the test can look at them after the save has cleaned up.

That script ends with 0 and writes no JPG, so the save must report the failure at line 202 with "JPG converter wrote no file". This is deliberate: it keeps the stand-in simple and needs no real JPEG from a shell script. The kept bitmap has to be 64 by 48, the size of the session's default picture, and the kept metadata has to be non-empty. The output folder must hold exactly the two copies, and `cleanedUp` confirms that nothing remains in the work folder.

I considered comparing the kept metadata with the JPEG's own bytes. How the program composes that file is probably a matter between it and the converter, and pinning the layout here would make the test break for reasons unrelated to temporary files. Non-empty content is enough to show that the converter is given something to read.

I also considered placing a non-removable folder at the metadata name during a whole save, as a counterpart to a blocked bitmap. I leave that out, because the report line and whether the save carries on would have to be checked in the save code first. The direct test still pins the part that matters for the file itself, namely that the writer throws and leaves the folder alone.

Two comments should follow. The opening comment speaks only of the intermediate bitmap as something made afresh or not at all, so it should name the metadata too. The comment over `Script` explains `$8` and `$9`, and it is the natural place to say where a script finds the metadata. No new include is needed: `save/SaveFiles.h` is already included, and `QDir`, `QFile` and `QTemporaryDir` come with the shared test tools.

@@ -1,7 +1,7 @@
 // The temporary side of a JPG save: the program's own folder inside TEMP (private, one per
-// running program, removed at exit), the intermediate bitmap that must be made afresh or not at
-// all, and what the save makes of the converter's run: its reason when it fails, and no success
-// claimed when it wrote nothing, an empty file or no JPEG.
+// running program, removed at exit), the intermediate bitmap and the metadata beside it, which
+// must be made afresh or not at all, and what the save makes of the converter's run: its reason
+// when it fails, and no success claimed when it wrote nothing, an empty file or no JPEG.
 #include "SaveTestTools.h"
 
 #include "resources/ConverterResource.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // A stand-in converter: a shell script run with the program's own command line
-// (-out jpeg -q Q -expect WHAT -o OUTPUT INPUT, so $8 is the output and $9 the input).
+// (-out jpeg -q Q -expect WHAT -o OUTPUT INPUT, so $8 is the output and $9 the input). The
+// metadata of a picture that has some lies beside the input: ${9%.bmp}.meta.
 QByteArray Script(const QByteArray &body) {
     return "#!/bin/sh\n" + body + "\n";
 }
@@ -224,14 +225,21 @@
         QVERIFY(s.f.services.reports().isEmpty());
     }
 
+    // Neither file made for the converter is written through a link standing at its name.
+    void linkAtTheIntermediateNameIsNotFollowed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bitmap") << " 123.bmp";
+        QTest::newRow("metadata") << " 123.meta";
+    }
     void linkAtTheIntermediateNameIsNotFollowed() {
+        QFETCH(QString, name);
         Session s;
         s.save(s.dest("first"), 1);
         QFile::remove(s.dest("first.bmp"));
         const QString victim = s.dest("victim.txt");
         WriteAll(victim, "precious");
         s.f.services.randomDraws = {0.123};
-        QVERIFY(QFile::link(victim, QDir(s.work()).filePath(" 123.bmp")));
+        QVERIFY(QFile::link(victim, QDir(s.work()).filePath(name)));
         s.save(s.dest("card"), 2);
         QCOMPARE(ReadAll(victim), QByteArray("precious"));
         QVERIFY(QImage(s.dest("card.jpg")).size() == QSize(64, 48));
@@ -289,6 +297,37 @@
         QCOMPARE(ReadAll(victim), QByteArray("precious"));
     }
 
+    // The files beside the bitmap are made the same way: what stands at the name is deleted, not
+    // written through; when it cannot be deleted the step fails; no bytes make no file.
+    void freshMetadataIsNeverWrittenThroughSomethingElse() {
+        QTemporaryDir dir;
+        const QByteArray block = "metadata block";
+        const QString path = dir.filePath(" 7.meta");
+        const QString victim = dir.filePath("victim.txt");
+        WriteAll(victim, "precious");
+        for (const auto write : {&WriteCameraData, &WriteFreshFile}) {
+            // A link gives way to a file of its own.
+            QVERIFY(QFile::link(victim, path));
+            write(block, path);
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(ReadAll(path), block);
+            QCOMPARE(ReadAll(victim), QByteArray("precious"));
+            // Nothing of an older, longer file is left.
+            WriteAll(path, "a longer block left by an earlier save");
+            write(block, path);
+            QCOMPARE(ReadAll(path), block);
+            // Nothing to write at a free name.
+            QVERIFY(QFile::remove(path));
+            write(QByteArray(), path);
+            QVERIFY(!QFile::exists(path));
+            // A folder with something in it stays as it is.
+            QVERIFY(QDir(dir.path()).mkpath(" 7.meta/inside"));
+            QVERIFY_THROWS_EXCEPTION(std::exception, write(block, path));
+            QCOMPARE(Entries(path), QStringList{"inside"});
+            QVERIFY(QDir(path).removeRecursively());
+        }
+    }
+
     // A converter that ends with 0 yet made no new JPEG does not count as a save.
     void converterThatMadeNoJpegFails_data() {
         QTest::addColumn<QByteArray>("script");
@@ -326,6 +365,25 @@
         QVERIFY(s.cleanedUp());
     }
 
+    // While the converter runs, the bitmap and the picture's metadata lie side by side; both are
+    // gone after the save.
+    void metadataIsThereWhileTheConverterRuns() {
+        Session s;
+        const QString bitmap = s.dest("kept.bmp");
+        const QString metadata = s.dest("kept.meta");
+        s.f.services.converter =
+            Script("cp \"$9\" '" + bitmap.toUtf8() + "'\ncp \"${9%.bmp}.meta\" '" +
+                   metadata.toUtf8() + "'\nexit 0");
+        s.save(s.dest("card"), 2);
+        // The stand-in only keeps copies of what it was given.
+        QCOMPARE(s.reportLines(), QStringList{"202"});
+        QCOMPARE(s.description(), QStringLiteral("JPG converter wrote no file"));
+        QCOMPARE(Entries(s.out()), (QStringList{"kept.bmp", "kept.meta"}));
+        QCOMPARE(QImage(bitmap).size(), QSize(64, 48));
+        QVERIFY(!ReadAll(metadata).isEmpty());
+        QVERIFY(s.cleanedUp());
+    }
+
     // The converter's one-line reason is the report's description.
     void converterReasonIsReported() {
         Session s;
